Text passed to ui::test::Type can hold line breaks, tabs, backspaces and escapes, but these characters arrive with their raw character code as the key. That is not a key the toolkit knows as Enter, Tab, Backspace or Escape, so a test has to break its string up and call KeyPress in between. Typing such a character should press the real key, with the same events KeyPress gives. "\n", "\r" and "\r\n" should each count as one Enter. The whole text should still be sent for the handle that was passed in, and other characters should arrive as they do now.

Type walks the decoded string one QChar at a time and computes the toolkit key from the character itself. Below 0x80 that key is std::toupper of the code. This works for printable ASCII, because Qt's key values for those characters are their upper-case codes. It does not work for control characters, whose keys Qt numbers in a separate range far above the character codes.

Take "ab\n" under the present lines. The 'a' gives key 65 and the 'b' gives key 66, which are Qt::Key_A and Qt::Key_B. The '\n' gives std::toupper(10), which is 10, and Qt has no Enter key with that value. An edit control or a dialog that looks for Qt::Key_Return therefore does not find it. The same happens with '\t' as 9, '\b' as 8 and '\x1b' as 27. The header describes Type as typing the text as the keyboard would, and for these characters it does not.

The right keys are already reachable in this file. KeyPress takes a virtual key, and KeyText supplies the matching text for VK_RETURN, VK_ESCAPE, VK_TAB and VK_BACK. Tests already press Enter with KeyPress and VK_RETURN, so that route is the established one. What is missing is the step from a character in the string to its virtual key. Once Type has that step, it can hand the character to KeyPress, and both helpers produce the same events for the same key.

KeyText holds the pairing of key and control character in a switch, in the direction from key to text. Type needs the opposite direction. A second switch would state the same four pairs again, and the two could drift apart. I prefer a small constexpr table, ControlKeys, that both directions read. KeyText looks up the virtual key and returns the character, so its results stay the same: "\r" for VK_RETURN, "\x1b" for VK_ESCAPE, "\t" for VK_TAB, "\b" for VK_BACK, and an empty string for any other key that gets this far. ControlVk looks up the character and returns the key, or 0 when there is none.

A line feed needs its own rule. The Enter key produces "\r", so '\n' is not in the table, yet "\n" is how a C++ test naturally writes a line break. ControlVk therefore maps '\n' to VK_RETURN before it searches. As a consequence, the event for a typed "\n" now carries the text "\r" instead of "\n". That is what KeyPress with VK_RETURN sends, so it is the behaviour I want, but it is a visible difference for anyone who inspects the event's text.

Text with "\r\n" line ends would press Enter twice if each character were handled on its own. Type therefore skips a '\r' that stands directly before a '\n' and lets the '\n' press the key. For that it needs to see the next character, so the range-based loop becomes an index loop over a QString held in a local variable. A '\r' at the end of the string, or before any other character, still presses Enter itself. "\n\n" remains two line breaks, and "\r\r\n" is two as well.

With the new lines, "ab\n" sends the same events for 'a' and 'b' as before, and then KeyPress with VK_RETURN. For "a\r\nb", the '\r' is skipped, the '\n' gives one Enter, and 'b' follows. Under the present lines the same string sends keys 65, 13, 10 and 66, and neither of the middle two is Enter.

Tab raises a question about focus. Someone could expect "x\ty" to put 'y' into the next field of a dialog. Type sends every key for the handle it was given, and I keep that. Following the focus would mean running the queue in the middle of the string and asking which window has the focus afterwards, which would make Type much less predictable. A comment in the loop states the rule, so a test that fills several fields calls Type once for each of them.

Control characters outside the four in the table, apart from '\n', still take the old path with their code as the key. I see no obvious key that a test would mean by them. Printable characters do not match anything in ControlVk, so the existing computation of key and modifiers handles them. The signature of Type does not change, and existing calls compile as they are.

A test should type "ab\b" into an edit control and expect "a" to remain, which shows that Backspace acts as a key. It should type "a\nb" and "a\r\nb" into a multi-line edit and expect the same two lines from both. Typing "\n" into a dialog's field should have the same effect as KeyPress with VK_RETURN. How the layer passes these keys on to each kind of control still has to be checked there, but since Type now goes through KeyPress, any difference between the two would be a fault in the new mapping.

@@ -73,6 +73,20 @@
     QCoreApplication::sendEvent(t.widget, &e);
 }
 
+// The keys whose text is a control character. KeyText reads the table from key to character,
+// ControlVk from character to key.
+struct ControlKey {
+    int vk;
+    char16_t text;
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {VK_RETURN, u'\r'},
+    {VK_ESCAPE, u'\x1b'},
+    {VK_TAB, u'\t'},
+    {VK_BACK, u'\b'},
+};
+
 // Ctrl gives no text, so a shortcut does not also type a letter. Virtual keys of letters are the
 // upper-case codes: 'A' is 65, and without Shift 65 + 32 = 97 gives 'a'.
 QString KeyText(int vk, UINT keys)
@@ -83,13 +97,11 @@
         return QChar((keys & MK_SHIFT) ? vk : vk + 32);
     if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
         return QChar(vk);
-    switch (vk) {
-    case VK_RETURN: return QStringLiteral("\r");
-    case VK_ESCAPE: return QStringLiteral("\x1b");
-    case VK_TAB: return QStringLiteral("\t");
-    case VK_BACK: return QStringLiteral("\b");
-    default: return {};
-    }
+    for (const ControlKey& k : ControlKeys) {
+        if (k.vk == vk)
+            return QChar(k.text);
+    }
+    return {};
 }
 
 void SendKey(HWND hwnd, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
@@ -102,6 +114,19 @@
         return;
     QKeyEvent e(type, key, mods, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The virtual key that types a control character, or 0 for a character without one. The Enter key
+// gives '\r', but a test writes a line break as '\n', so that means Enter too.
+int ControlVk(QChar c)
+{
+    if (c.unicode() == u'\n')
+        return VK_RETURN;
+    for (const ControlKey& k : ControlKeys) {
+        if (k.text == c.unicode())
+            return k.vk;
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,7 +278,18 @@
 
 void Type(HWND hwnd, const std::string& text)
 {
-    for (const QChar c : QString::fromUtf8(text)) {
+    const QString typed = QString::fromUtf8(text);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        // "\r\n" is one line break: its '\r' is skipped and the '\n' presses Enter.
+        if (c.unicode() == u'\r' && i + 1 < typed.size() && typed[i + 1].unicode() == u'\n')
+            continue;
+        // Enter, Tab, Backspace and Escape are keys of their own, not character codes. Every key is
+        // sent for the same handle, so text after a Tab does not follow the focus.
+        if (const int vk = ControlVk(c)) {
+            KeyPress(hwnd, vk);
+            continue;
+        }
         // The toolkit's key of a Latin-1 character is its upper-case code.
         const int key = c.unicode() < 0x80 ? std::toupper(static_cast<unsigned char>(c.unicode())) : Qt::Key_unknown;
         // Shift is set for upper-case letters alone, so '!' arrives as text without a modifier.
